Parsing rich text slows down quadratically when a text has a long run of '<' characters before a distant '>', because every '<' searches the same stretch again. A chat line or a pasted diagram can look like that, and layout has to wait for it. Parsing time should grow in proportion to the length of the text. The rules for what counts as a well-formed tag are also tangled up with the changes to the current style, which makes both hard to check. Please separate the two. The resulting spans must stay exactly as they are.

The scan in `RichText::Parse` walks one character at a time until it meets a '<'. There it calls `text.find('>', i + 1)` and takes everything up to that position as a candidate. If the candidate contains another '<', the scan advances by one character and starts over. The result is correct, but the search for '>' is thrown away and repeated at the next '<'.

The cost shows with a thousand '<' followed by a single '>'. The first '<' searches 1000 characters to find the '>', the second searches 999, and so on, which adds up to 500500 character comparisons for a text of 1001 characters. The `inner.find('<')` check is cheap here, because it hits on the first character in nearly every case. The long forward search is what makes the work quadratic.

What settles a '<' is the nearest bracket of either kind after it. If that is another '<', the current one cannot open a tag, because a candidate with a '<' inside is refused. If it is a '>', the text between them is the candidate, and it contains no '<' by construction. So `text.find_first_of("<>", i + 1)` answers both questions, and the separate check on `inner` is no longer needed.

The step to the next candidate also becomes simple. After a refused candidate the present code moves on by one character, and after an accepted one it jumps to `close + 1`. In both cases the next position that matters is the first '<' after `i`, because there is none between `i` and a '>' that `find_first_of` has returned. A `for` loop that advances with `text.find('<', i + 1)` therefore covers acceptance, refusal and a nested '<' alike, and the `taken` flag has no purpose any more.

This reads the characters between two '<' at most twice, once for either bracket and once for the next '<', so the scan stays linear. For the thousand '<' above, that is roughly two thousand character visits. I could remember the position of the last '>' found and reuse it, which would also be linear. However, that adds a variable that has to be kept in step with `i`, and it would keep the extra check for a '<' inside the candidate.

The second problem is the shape of the branch chain. It mixes two questions: whether the text between the brackets is a tag at all, and whether that tag can apply where it stands. The condition on `eq` appears in the closing branch and again in each opening branch, and the size branch parses and range-checks a number in the middle of the style handling. To learn whether `</color=red>` is accepted, I have to follow the outer condition and then confirm that the second branch excludes it too.

I therefore want `ReadTag` to answer the first question from the candidate text alone. It gives a `Tag` with the style, whether it closes, and the value of an opening colour or size tag, or it gives nothing. The rule about values then stands in one place: an opening colour or size tag must have an '=', and every other tag must not. `</color=red>` and `<b=1>` both fail that comparison, and so does `<color>` without a value.

The second question stays in `Parse`, because it depends on the counters and stacks there. A `switch` over the style puts the opening and the closing of one style next to each other. A closing tag still applies only when its counter is above zero or its stack is not empty. I considered moving the counters and stacks into a type of their own, but that would also touch how spans are recorded, which has no part in either problem, so I leave it alone.

The size rules move into `ParseSize` with the same bounds. The value may be quoted, may contain only digits and points, must parse through `NumberText::TryParseDouble`, and must be above 0 and at most `RichText::MaxSize`, which is 1000. So `1000` is accepted and `1000.5` is not. The character check has to stay ahead of the number parser, because `TryParseDouble` alone would also take signs, exponents, group separators and the infinity text. Colour values keep going through `RichText::ParseColor`, so both paths accept what they accept today.

Take `<<<b>x` as an example. Today the scan finds the '>' at position 4 three times, refuses the candidates `<<b` and `<b`, and accepts `b` at position 2. That gives a plain span from 0 to 2 and a bold span from 5 to 6. With the new loop, the '<' at 0 meets a '<' at 1, the one at 1 meets a '<' at 2, and only the one at 2 meets the '>' at 4. `ReadTag` gets `b`, and the two spans come out the same.

For a refused value, take `<size=12px>a`. Today the letters in `12px` fail the character check, `taken` stays false, and the whole text becomes one plain span from 0 to 12. In the new code `ParseSize` gives nothing, so `ReadTag` gives nothing and the loop continues without touching `spanStart`. No further '<' follows, and the final `emit(text.size())` records the same span from 0 to 12.

There are a few edge cases at the ends. A text that ends in '<' makes `find_first_of` start at the text's length, which is allowed and gives `npos`, so the loop breaks and the rest stays text. A run of '<' with no '>' at all used to break at the first one; now it steps through the run and breaks at the last, with the same result. An empty pair `<>` and a bare `</>` both have an empty name, which `ReadTag` refuses. The text before an accepted tag must still be emitted before the style changes, so `apply` keeps its order.

Callers should notice nothing but the time. Text layout hands its text and a rich-text switch to `Parse`, and the fuzz target and the tests call it with the same signature, so all three keep working unchanged. The new helpers stay local to this source file, so nothing else has to change with them.

Tests should pin the spans of `<<<b>x`, of `<size=12px>a`, and of a lone `</b>`, which stays visible because no bold tag is open. `</color=red>` after an open colour tag is worth a case as well, since it must remain text and leave the colour in force. For the scan itself, I would compare the spans of a long run of '<' before a valid tag with the expected two spans rather than assert a time, because a timing limit would probably be unreliable on shared build machines.

@@ -1,5 +1,7 @@
 /*
  * Splits marked-up text into styled spans in one left-to-right scan, without copying characters.
+ * The scan goes from bracket to bracket. ReadTag tells which tag stands between two of them, and
+ * Parse decides whether that tag can apply where it stands.
  * Each accepted tag first closes the span before it under the old style, then changes a bold or
  * italic counter or a colour or size stack, and the next span starts behind the tag. A rejected
  * tag changes nothing, so its characters stay in the running span. Colour values go through
@@ -54,6 +56,61 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+enum class Style { Bold, Italic, Color, Size };
+
+// One tag as it is written, whatever styles are in force around it. Only an opening colour or size
+// tag carries a value, in the member of that name.
+struct Tag {
+    Style style = Style::Bold;
+    bool closing = false;
+    std::optional<eng::Color> color;
+    std::optional<float> size;
+};
+
+// The character check runs before parsing and turns away signs, exponents and units such as 12px.
+std::optional<float> ParseSize(std::string_view value) {
+    const std::string_view digits = Unquoted(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const auto n = NumberText::TryParseDouble(digits);
+    if (!n || *n <= 0.0 || *n > RichText::MaxSize)
+        return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// Reads the text between '<' and '>'. Gives nothing for an unknown name, for a value that is
+// missing or cannot be read, and for a value on a tag that takes none.
+std::optional<Tag> ReadTag(std::string_view inner) {
+    Tag tag;
+    tag.closing = !inner.empty() && inner[0] == '/';
+    const std::string_view body = tag.closing ? inner.substr(1) : inner;
+    const std::size_t eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    if (name == "b")
+        tag.style = Style::Bold;
+    else if (name == "i")
+        tag.style = Style::Italic;
+    else if (name == "color")
+        tag.style = Style::Color;
+    else if (name == "size")
+        tag.style = Style::Size;
+    else
+        return std::nullopt;
+    const bool wantsValue = !tag.closing && (tag.style == Style::Color || tag.style == Style::Size);
+    if ((eq != std::string_view::npos) != wantsValue)
+        return std::nullopt;
+    if (!wantsValue)
+        return tag;
+    const std::string_view value = body.substr(eq + 1);
+    if (tag.style == Style::Color)
+        tag.color = RichText::ParseColor(value);
+    else
+        tag.size = ParseSize(value);
+    if (!tag.color && !tag.size)
+        return std::nullopt;
+    return tag;
 }
 
 } // namespace
@@ -130,30 +187,21 @@
         emit(text.size());
         return;
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
+    // No tag has a '<' inside, so the first one after i is the next candidate whether or not the
+    // tag at i was accepted.
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        // The nearest bracket of either kind settles this '<', so no stretch is searched again for
+        // each '<' before it. With no bracket left the rest is text and the last emit takes it.
+        const std::size_t close = text.find_first_of("<>", i + 1);
+        if (close == std::string_view::npos)
+            break;
+        // A '<' ahead of any '>' starts a later candidate instead.
+        if (text[close] == '<')
             continue;
-        }
-        // With no '>' left no further tag can be completed, so the rest is text and the last emit
-        // takes it.
-        const std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view inner = text.substr(i + 1, close - i - 1);
-        // A '<' inside the candidate starts a later candidate instead.
-        if (inner.find('<') != std::string_view::npos) {
-            ++i;
+        const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1));
+        // A rejected tag leaves spanStart alone, which keeps the tag visible as text.
+        if (!tag)
             continue;
-        }
-        const bool closing = !inner.empty() && inner[0] == '/';
-        const std::string_view body = closing ? inner.substr(1) : inner;
-        const std::size_t eq = body.find('=');
-        const std::string_view name = body.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-        bool taken = false;
         // The order matters: the text before the tag must be emitted before the style changes. In
         // a<b>c, emit(1) records 0 to 1 as plain, then spanStart becomes 4 and c is recorded as
         // bold.
@@ -161,42 +209,36 @@
             emit(i);
             change();
             spanStart = close + 1;
-            taken = true;
         };
         // Each style closes on its own, so tags may overlap: in <b><i>x</b>y</i> the y is italic
         // only.
-        if (closing && eq == std::string_view::npos) {
-            if (name == "b" && bold > 0)
+        // A closing tag whose style is not open applies nothing and stays text.
+        switch (tag->style) {
+        case Style::Bold:
+            if (!tag->closing)
+                apply([&] { ++bold; });
+            else if (bold > 0)
                 apply([&] { --bold; });
-            else if (name == "i" && italic > 0)
+            break;
+        case Style::Italic:
+            if (!tag->closing)
+                apply([&] { ++italic; });
+            else if (italic > 0)
                 apply([&] { --italic; });
-            else if (name == "color" && !colours.empty())
+            break;
+        case Style::Color:
+            if (!tag->closing)
+                apply([&] { colours.push_back(*tag->color); });
+            else if (!colours.empty())
                 apply([&] { colours.pop_back(); });
-            else if (name == "size" && !sizes.empty())
+            break;
+        case Style::Size:
+            if (!tag->closing)
+                apply([&] { sizes.push_back(*tag->size); });
+            else if (!sizes.empty())
                 apply([&] { sizes.pop_back(); });
-        } else if (!closing) {
-            if (name == "b" && eq == std::string_view::npos)
-                apply([&] { ++bold; });
-            else if (name == "i" && eq == std::string_view::npos)
-                apply([&] { ++italic; });
-            else if (name == "color" && eq != std::string_view::npos) {
-                if (const auto c = ParseColor(value))
-                    apply([&] { colours.push_back(*c); });
-            } else if (name == "size" && eq != std::string_view::npos) {
-                // The character check runs before parsing and turns away signs, exponents and
-                // units such as 12px.
-                const std::string_view digits = Unquoted(value);
-                const auto n =
-                    digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos
-                        ? std::nullopt
-                        : NumberText::TryParseDouble(digits);
-                if (n && *n > 0.0 && *n <= MaxSize)
-                    apply([&] { sizes.push_back(static_cast<float>(*n)); });
-            }
+            break;
         }
-        // After a rejected tag the scan moves one character and leaves spanStart alone, which
-        // keeps the tag visible as text.
-        i = taken ? close + 1 : i + 1;
     }
     emit(text.size());
 }
